RouteExists can answer from the last route it found, without a new search, while the cells of that route stay walkable. It does so only when both ends lie on the grid. If the start or the target is just outside, the route is dropped, and asking again about the same two cells repeats the full search even though nothing has changed. Let such routes be reused under the same conditions. The answers must stay the same. As with other reused routes, a repeated question then leaves the lists of the last search untouched.

RouteExists keeps the last route it found in the shared state: two numbers for the end cells, plus the grid indices of the cells between them. When the same two cells come up again and the cells between are still walkable, it returns true without calling GetPath. The end cells are identified through cellOf, which gives a grid index, or -1 for any cell off the grid. That -1 says only that a cell is somewhere outside, so it cannot serve as an identity. The code therefore returns true early when from or to is negative and keeps nothing.

The need comes from how GetPath treats ends off the grid. It does not reject them, because Usable accepts coordinates up to 10000 in magnitude. A start one step outside can enter the grid through its neighbour, and a target one step outside can be reached from an edge cell. Routes with such ends are valid, yet every repeated question about them costs a search. ZoneMarkerController asks RouteExists about the spawn and the target, so a layout whose spawn stands just outside the grid would probably pay for this on every check.

Take a start at (0, 15) and a target at (0, -4) on an empty layout, where the grid's rows run from -4 to 14. Today cellOf(start) is -1, so the first call finds the route, leaves routeFrom at -1 and returns true. The second call fails the routeFrom >= 0 test and searches again. With CellKey the start becomes 200320015 and the target 199939996, and the 18 cells from (0, 14) down to (0, -3) are stored. The second call matches both keys, finds those cells walkable and returns true without a search.

I want one number per cell that is valid anywhere GetPath accepts a position. Shifting both rounded coordinates by 10000 and combining them with a span of 20001 gives a distinct non-negative value for each cell. The largest value is 400040000, which fits int32_t, so routeFrom and routeTo keep their type and -1 still means that no route is kept. Storing the ends as Vec2 or as coordinate pairs would be more direct, but it would change the Shared struct in the header for no gain. A static_assert guards the range in case kMaxCoordinate is ever raised.

CellKey is only meaningful for usable positions. In the lookup, both Usable tests come earlier in the condition than the key comparison, so a NaN or a distant coordinate never reaches it. On the storing side, a non-empty route means that GetPath has already accepted both positions. The negative ends no longer need a special case there.

The cells between the ends are a different matter, because they are checked through the occupancy grid and must have real indices. A search only expands cells on the grid, and each cell between the ends was expanded on the way to the target, so Grid::Index is safe for them. The present code looks for a -1 among them after filling the list. I turn that into an assert on OnGrid, since an off-grid cell there would be a mistake in the search and not a case to handle. The comment that calls the whole route a chain of grid cells also has to change, because the ends may now lie outside.

Adjacent ends are the smallest edge case. From (5, 0) to (6, 0), both outside the grid, the route is the target alone and no cells are stored between. std::all_of on an empty list is true, so the repeated question is answered with true, which is right because no collider can block that single step. If a stored cell does become solid, the check fails and GetPath runs as it does today, including whatever it logs.

A test should ask twice with an end off the grid, run a different GetPath in between, and check that CheckedNodes still holds that other search. It should then block a cell of the stored route and compare the answer with a fresh GetPath. Two different off-grid starts with the same target are worth pinning as well, since treating them as one cell is exactly the mistake that a shared -1 would invite.

@@ -33,11 +33,20 @@
 namespace {
 
 // Far enough from the grid that no start or target there can matter, and small enough that cells
-// and their neighbours fit the compact waiting nodes.
+// and their neighbours fit the compact waiting nodes, and a cell fits one whole number (CellKey).
 constexpr float kMaxCoordinate = 10000.0f;
 
 bool Usable(Vec2 p) {
   return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
+
+// One number for the cell of a usable position, on the grid or off it: never negative, and
+// different for different cells.
+int32_t CellKey(Vec2 p) {
+  constexpr auto kReach = static_cast<int32_t>(kMaxCoordinate);
+  constexpr int32_t kSpan = 2 * kReach + 1;
+  static_assert(int64_t{kSpan} * kSpan <= INT32_MAX, "a cell key must fit 32 bits");
+  return (RoundHalfEven(p.x) + kReach) + kSpan * (RoundHalfEven(p.y) + kReach);
 }
 
 std::string Describe(Vec2 p) {
@@ -173,18 +182,12 @@
 
 bool PathFinder::RouteExists(Vec2 start, Vec2 target) {
   Shared& s = *shared_;
-  const auto cellOf = [](Vec2 p) {
-    const int32_t x = RoundHalfEven(p.x);
-    const int32_t y = RoundHalfEven(p.y);
-    return Grid::OnGrid(x, y) ? Grid::Index(x, y) : -1;
-  };
   if (physics_ != nullptr && Usable(start) && Usable(target) && s.routeFrom >= 0) {
-    const int32_t from = cellOf(start);
-    const int32_t to = cellOf(target);
-    if (from == s.routeFrom && to == s.routeTo) {
+    if (CellKey(start) == s.routeFrom && CellKey(target) == s.routeTo) {
       s.grid.Follow(*physics_, SolidLayer);
-      // A route is a chain of neighbouring grid cells, each walkable but the target: if they all
-      // still are, a search would find a route again.
+      // Between its ends, which may be solid or lie off the grid, a route is a chain of
+      // neighbouring grid cells, each walkable: if they all still are, a search would find a
+      // route again.
       const bool walkable = std::all_of(s.routeCells.begin(), s.routeCells.end(), [&](int32_t i) {
         if (i >= Grid::kQueriedCells) return true;  // the free area
         Cell c = s.grid.cells()[static_cast<size_t>(i)];
@@ -197,15 +200,17 @@
   const std::vector<Vec2> route = GetPath(start, target);
   s.routeFrom = -1;
   if (route.empty()) return false;
-  const int32_t from = cellOf(start);
-  const int32_t to = cellOf(target);
-  // Routes from or to a cell off the grid are not kept: only the cells between are checked.
-  if (from < 0 || to < 0) return true;
+  // The ends may lie off the grid, but a search expands only cells on it, so every cell between
+  // them has an index.
   s.routeCells.clear();
-  for (size_t i = 1; i < route.size(); ++i) s.routeCells.push_back(cellOf(route[i]));
-  if (std::find(s.routeCells.begin(), s.routeCells.end(), -1) != s.routeCells.end()) return true;
-  s.routeFrom = from;
-  s.routeTo = to;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const int32_t x = RoundHalfEven(route[i].x);
+    const int32_t y = RoundHalfEven(route[i].y);
+    assert(Grid::OnGrid(x, y));
+    s.routeCells.push_back(Grid::Index(x, y));
+  }
+  s.routeFrom = CellKey(start);
+  s.routeTo = CellKey(target);
   return true;
 }
 
